Every wheel notch or drag step over the list moves two scroll bars, the list's hidden one and the floating one, and each has to follow the other. The scrolling tests compare only the values where the bars end up, so redundant updates bouncing between them would go unnoticed. Please make the tests hold this path to its minimum cost: one value change per bar for each step, none when the list is already at the bottom, and no range announcement when only the bar's value moves. Scrolling runs constantly, so wasted work there should fail a test.

The hot path here is scrolling. A wheel notch moves the list's own vertical bar and the floating SuspendedScrollBar has to follow, while dragging the floating bar has to move the list's bar. The two are therefore probably connected to each other through valueChanged in both directions, and such a loop stays cheap only because it stops as soon as a value has not changed. This is a test file, so I cannot make the scrolling itself faster from here. What I can do is pin down how much work one step is allowed to cause.

The present wheel check sends one notch of -120 to the viewport, waits until own->value() is above 0, and then compares bar->value() with own->value(). That proves the bars agree at the end. It says nothing about how they got there. If one notch made the floating bar change its value twice before settling, both checks would still pass, although each extra change can mean another repaint or another scroll of the rows.

The most direct measure is the number of valueChanged signals from each bar. QAbstractSlider emits that signal only when the value really changes, so the count equals the number of real moves. I prefer this to QBENCHMARK or an elapsed-time limit, because timings depend on the machine, the style and the platform plugin, and a time limit is either too loose to catch anything or fails at random. A signal count is exact and gives the same answer on a slow build machine.

I put the counting into a separate test next to the existing sync test. The sync test answers whether the bars agree, and the new one answers what a step costs, so a failure points directly at the broken property. Both need the same wheel event, and the constructor call with its position, deltas and phase is long. I therefore move it into a small helper, sendWheelNotch, in the anonymous namespace. The sync test calls the helper and still sends the same event to the same viewport, so its checks keep their meaning.

The new test starts with twenty rows in a list 200 pixels high and waits for own->maximum() to become positive, as the sync test does. Only then does it attach the two spies, so that signals from the initial layout cannot enter the counts. It also checks that both bars start at 0. After one notch, each spy must hold exactly one signal. The wait stays on the list's own bar, because that is the bar the wheel moves first.

For dragging, I walk the floating bar in steps of 1 from where the notch left it down to the maximum. I do not hard-code the range, because it depends on whether the style scrolls per item or per pixel. Suppose the notch leaves the value at 3 and the maximum is 16. The loop then makes 13 moves, and together with the notch each spy must hold 1 + 16 - 3 = 14 signals. If every drag step caused one superfluous change in the floating bar, its spy would hold 27 and the test would fail, whereas a comparison of the end positions alone would still see 16 on both sides.

The bottom of the list is the edge case worth covering, because users often keep turning the wheel there. Setting the floating bar to the maximum it already has must emit nothing, and neither must another notch downwards, since the list's bar cannot go past its maximum. In the example both counts stay at 14. I process pending events before comparing, so that a change queued for later would also be caught. I also require that the first notch leaves room below it, because otherwise the drag loop would be empty and would prove nothing.

There is a second kind of waste, which is treating a value change as a range change. The test of on_rangeChanged already has a spy on receiveRangeChanged, and it stands at 1 after the range 5 to 300 has been stored as 0 to 300. I set the value to 100 at that point and require that the value arrives and that the count is still 1. The list probably decides whether to show the bar when that signal arrives, and this decision has no place in every scroll step.

That addition does not disturb the rest of the range test. The empty range that follows still has to hide the bar and raise the count to 2, so the comment there about a second signal remains true. Setting the value before that also means that the range is emptied while the handle is away from the top, which is a slightly more realistic state than a value of 0.

No existing check is dropped or loosened, and the program's behaviour does not change. The new expectations rest on how QAbstractSlider suppresses unchanged values and on both bars passing a step on once, which is what a plain two-way connection does. No new include is needed, since QSignalSpy, QWheelEvent and QScrollBar are already in use.

@@ -29,6 +29,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Turns the wheel one notch (-120) down over the list. The event is delivered to the viewport,
+// where the list handles wheel input.
+void sendWheelNotch(QListWidget *list)
+{
+    const QPointF inside(100, 100);
+    QWheelEvent wheel(inside, list->viewport()->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
+
 } // namespace
 
 class TestSuspendedScrollBar final : public QObject
@@ -39,6 +49,7 @@
     void initTestCase();
     void hover_showsBarOnlyWhenThereIsSomethingToScroll();
     void scrolling_listAndBarStayInSync();
+    void scrolling_movesEachBarOncePerStep();
     void resize_placesBarFlushWithRightEdge();
     void rangeChanged_minimumZeroPageStepAndHiding();
 };
@@ -100,11 +111,7 @@
     QScrollBar *own = list.verticalScrollBar();
     QTRY_VERIFY(own->maximum() > 0);
 
-    const QPointF inside(100, 100);
-    // One wheel notch of -120 is delivered to the viewport, where the list handles wheel input.
-    QWheelEvent wheel(inside, list.viewport()->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &wheel);
+    sendWheelNotch(&list);
     QTRY_VERIFY(own->value() > 0);
     // The list's own bar moved first, and the floating bar must follow it to the same value.
     QCOMPARE(bar->value(), own->value());
@@ -116,6 +123,46 @@
     QCOMPARE(own->value(), own->maximum() / 2);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(own->value(), own->maximum());
+}
+
+void TestSuspendedScrollBar::scrolling_movesEachBarOncePerStep()
+{
+    SuspendedScrollBarListWidget list;
+    list.resize(300, 200);
+    addRows(&list, 20);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    SuspendedScrollBar *bar = list.suspendedScrollBar();
+    QScrollBar *own = list.verticalScrollBar();
+    QTRY_VERIFY(own->maximum() > 0);
+    QCOMPARE(own->value(), 0);
+    QCOMPARE(bar->value(), 0);
+
+    // Each bar follows the other. A step that bounced between them would still end at the right
+    // value, but it would show up here as extra signals.
+    QSignalSpy ownMoves(own, &QAbstractSlider::valueChanged);
+    QSignalSpy barMoves(bar, &QAbstractSlider::valueChanged);
+    sendWheelNotch(&list);
+    QTRY_COMPARE(ownMoves.count(), 1);
+    QCOMPARE(barMoves.count(), 1);
+
+    // Drag the floating bar from there to the bottom, one unit at a time.
+    const int start = own->value();
+    const int last = own->maximum();
+    QVERIFY(start < last);
+    for (int value = start + 1; value <= last; ++value)
+        bar->setValue(value);
+    const int moves = 1 + last - start;
+    QCOMPARE(own->value(), last);
+    QCOMPARE(ownMoves.count(), moves);
+    QCOMPARE(barMoves.count(), moves);
+
+    // At the bottom, neither the same value again nor another notch down moves anything.
+    bar->setValue(last);
+    sendWheelNotch(&list);
+    QCoreApplication::processEvents();
+    QCOMPARE(ownMoves.count(), moves);
+    QCOMPARE(barMoves.count(), moves);
 }
 
 void TestSuspendedScrollBar::resize_placesBarFlushWithRightEdge()
@@ -154,6 +201,11 @@
     QCOMPARE(announced.count(), 1);
     QVERIFY(!bar.isHidden());
 
+    // Moving within the range is not a range change, so nothing is announced.
+    bar.setValue(100);
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(announced.count(), 1);
+
     // An empty range hides the bar even though it was shown. The change is still announced, which
     // gives a second signal.
     bar.on_rangeChanged(0, 0);
